The demo song's rows pick their chords through a list of constants that has to be kept in the same order as the chord table, and nothing checks that the two agree. If the table is reordered, the song still builds, reports no error and plays the wrong chords. Rows should name their chords in text, two per bar, with a dash keeping the chord already sounding, as the melodies are written. Chord text that cannot be read should show up in the song's error list without losing its row. The demo tune's tables must come out unchanged.

The chord byte in a song row is a position in kChords, and the comment above that array says its order must match the enum in make_demo_song. So the same list of eight chords exists twice, once as table entries such as "Fmaj7" and "G", and once as FMAJ7, G, EM7 and so on. Only the comment ties them together. I want the rows to refer to the table directly, so that there is one list to maintain.

The failure is silent. Suppose someone swaps the first two entries, so that "G" sits at position 0 and "Fmaj7" at position 1. FMAJ7 is still 0 in the enum, so the first intro row still stores 0, and that now selects the G voicing. Everything compiles, and no entry goes into song.errors, because a chord byte of 0 is perfectly valid. Inserting a chord anywhere but at the end shifts the later chords in the same way.

This is out of step with the rest of the builder. Melodies reach bar as text, and the file's opening comment says that problems are gathered in the song's error list. Chords are the exception, since row takes two ready-made bytes and pushes them without looking at them. The calls are also harder to read than they need to be, because H and E are short constants standing beside note names in strings.

I considered smaller fixes. A static_assert on the number of entries would catch a missing chord but not a swapped pair, which is the quieter mistake. Moving the enum next to kChords would make a mismatch easier to spot, but there would still be two lists with a rule between them. The name is already stored in each table entry, so looking it up removes the rule altogether.

For the notation I want one string per bar with two tokens, one for each half, such as "Fmaj7 -" or "Dm7 E". Two separate string arguments would also work, but then the hold would need a marker of its own in each call. The melody strings already use "-" for a step that holds, so a dash that keeps the sounding chord reads the same way. It maps to CHORD_HOLD, which is 0xFF and is what H stands for today.

The lookup belongs in a small helper, chord_index, which walks kChords and returns the position of the entry whose name equals the token, or -1. The comparison is on the whole string, so "Am" and "Am7" cannot be confused, and the case of the letters counts. This makes unique names a requirement, because the first match would win. I say so in the comment on the array, in place of the rule about the enum.

Around it I put parse_chords, which has the same shape as the file's other parsers: text in, values out, a message in err, and a bool result. It takes a std::array of two bytes, so the required number of tokens comes from the array itself. Both functions can stay in the unnamed namespace beside the table. No other file needs them, and the header does not have to change.

I have to decide what a bad string leaves behind. parse_chords fills both halves with CHORD_HOLD before it reads anything, so a half that cannot be read keeps the chord that is already sounding. A chord read before the bad token stays in place. Holding is a safer fallback than 0, because 0 would quietly play Fmaj7. In any case the error is recorded, and a caller is expected to check the list before using the song.

The row itself must still be added when its chords are bad. song.loop_row is taken from song.rows.size() after the two intro rows, so dropping an intro row would move the loop point and make one mistake look like two. The row lambda therefore records the error with the prefix "chords " and pushes the row regardless. The lambda can share the err string with the pattern parsers, since each message is copied into song.errors as soon as it arises.

For a valid example, take the last bar, which has "D2" and "E2" as its bass roots. At present it passes DM7 and E, which the enum makes 4 and 7, and those are the row's chord_a and chord_b. With the text "Dm7 E" the lookup has to find the same positions. "E" is marked 7 in the table, and "Dm7" is at 4 as long as the array matches the enum today, as its comment demands. A bar written "Fmaj7 -" gives 0 and 255, the same as FMAJ7 and H.

For an invalid example, take "Gmaj7 -". Today the nearest equivalent is an undeclared constant, which the compiler rejects, whereas a wrong position passes unnoticed. With text, the row gets 255 and 255, and song.errors receives "chords 'Gmaj7 -': unknown chord 'Gmaj7'". This moves the detection of a misspelt name from compile time to the song build. I accept that, because misspelt notes are already handled in this way and the wrong-order mistake disappears completely.

The count check covers the other likely slip. A bar that says only "Fmaj7" has one token, so it yields "'Fmaj7': 1 chords, not 2" and both halves hold. I prefer that to assuming a hold for the missing half, because a forgotten second chord would then go unnoticed. A "." is not accepted either. The row format has a hold value for chords but no release, so a dot is reported as an unknown chord.

The conversion of the calls has to be mechanical. Both intro rows hold in their second half, and so do the eight bars of the first half of the tune. The first seven bars of the second half repeat their chord at the half bar, because the pad pulses there, so they become "Fmaj7 Fmaj7" and the like, not "Fmaj7 -". Writing a dash there would drop the pulse without producing any error, so these are the lines to compare most carefully. The melodies, bass roots and drum patterns stay as they are.

A test can only reach this through make_demo_song, as the new functions are private to the file. It should pin down that errors is empty and that the rows carry the expected chord bytes: 0 and 255 in the first row, 0 and 0 in the first bar of the second half, and 4 and 7 in the last. The image tool builds its data from the same Song, so equal rows should give it equal input. The existing tests should still pass, since no public function changes its signature.

@@ -2,7 +2,8 @@
  * Turns note and drum text into step bytes and builds the demo song's tables from them. Text is
  * split into tokens, note names become MIDI numbers, and those are shifted into pitch-table
  * indices to suit the cycle length of the sample that will play them. The song builder collects
- * patterns and chords in lists, and its rows refer to them by list index. Problems are gathered in
+ * patterns and chords in lists, and its rows refer to them by list index. A bar names its chords in
+ * text as well, and each name is looked up to find that index. Problems are gathered in
  * the song's error list instead of stopping the build, so a caller must check that list before
  * using the result.
  */
@@ -32,8 +33,9 @@
     const char *notes[3];
 };
 
-// The position in this array is the chord byte stored in the song rows, so the order must match
-// the enum in make_demo_song.
+// The position in this array is the chord byte stored in the song rows. The rows are written with
+// the names and look the position up, so the order is free, but every name must be unique and
+// must not contain a space.
 const ChordDef kChords[] = {
     {"Fmaj7", {"A3", "C4", "E4"}}, // 0
     {"G", {"B3", "D4", "G4"}},     // 1
@@ -44,6 +46,43 @@
     {"Am", {"A3", "C4", "E4"}},    // 6
     {"E", {"G#3", "B3", "E4"}},    // 7
 };
+
+// Position of the named chord in kChords, or -1 when there is no such chord. The whole name has to
+// match, so "Am" does not find "Am7".
+int chord_index(const std::string &name)
+{
+    int k = 0;
+    for (const ChordDef &c : kChords) {
+        if (name == c.name)
+            return k;
+        k++;
+    }
+    return -1;
+}
+
+// Reads the chords of one bar: two tokens, one for each half, where "-" keeps the chord already
+// sounding. Returns false with a message in err when malformed.
+bool parse_chords(const std::string &text, std::array<uint8_t, 2> &out, std::string &err)
+{
+    // A half that cannot be read holds, so a mistake never plays some unrelated chord.
+    out.fill(CHORD_HOLD);
+    const std::vector<std::string> t = tokens(text);
+    if (t.size() != out.size()) {
+        err = "'" + text + "': " + std::to_string(t.size()) + " chords, not 2";
+        return false;
+    }
+    for (size_t i = 0; i < t.size(); i++) {
+        if (t[i] == "-")
+            continue;
+        const int k = chord_index(t[i]);
+        if (k < 0) {
+            err = "'" + text + "': unknown chord '" + t[i] + "'";
+            return false;
+        }
+        out[i] = uint8_t(k);
+    }
+    return true;
+}
 
 // The bass line: a root-root-root-octave figure that answers the kick,
 // with the fifth as a pick-up; the second half may change root.
@@ -222,8 +261,6 @@
         }
         song.chords.push_back(notes);
     }
-    enum { FMAJ7, G, EM7, AM7, DM7, CMAJ7, AM, E };
-    const uint8_t H = CHORD_HOLD;
 
     const uint8_t no_lead = add_lead(kSilent);
     const uint8_t no_drums = add_drums(kSilent);
@@ -232,45 +269,50 @@
     const uint8_t beat_b = add_drums("K - h - S - h - K - h K S - h h");
     const uint8_t fill = add_drums("K - h - S - h - K - S - S S S S");
 
-    auto row = [&](uint8_t lead, uint8_t bass, uint8_t drums, uint8_t a, uint8_t b) {
-        song.rows.push_back({lead, bass, drums, a, b});
+    // Adds one bar. Bad chord text is recorded as an error but the row is still added, so the
+    // loop row and the rows after it stay right.
+    auto row = [&](uint8_t lead, uint8_t bass, uint8_t drums, const char *chords) {
+        std::array<uint8_t, 2> halves{};
+        if (!parse_chords(chords, halves, err))
+            song.errors.push_back("chords " + err);
+        song.rows.push_back({lead, bass, drums, halves[0], halves[1]});
     };
 
     // Intro: pad and bass alone, then the hats count in. Played once.
-    row(no_lead, add_bass(held_bass("F2")), no_drums, FMAJ7, H);
-    row(no_lead, add_bass(held_bass("G2")), count_in, G, H);
+    row(no_lead, add_bass(held_bass("F2")), no_drums, "Fmaj7 -");
+    row(no_lead, add_bass(held_bass("G2")), count_in, "G -");
     // Two rows exist at this point, so the loop returns to row 2 and skips the intro.
     song.loop_row = int(song.rows.size());
 
-    // One bar each: melody, bass roots of the two halves, drums, chords.
+    // One bar each: melody, bass roots of the two halves, drums, chords of the two halves.
     auto bar = [&](const char *melody, const char *root_a, const char *root_b, uint8_t drums,
-                   uint8_t chord_a, uint8_t chord_b) {
+                   const char *chords) {
         // The two calls append to different lists, so the order in which they are evaluated does
         // not affect the indices.
-        row(add_lead(melody), add_bass(bass_bar(root_a, root_b)), drums, chord_a, chord_b);
+        row(add_lead(melody), add_bass(bass_bar(root_a, root_b)), drums, chords);
     };
 
     // First half: the tune stated low.
-    bar("A5 - - G5 E5 - - - C5 - D5 - E5 - - .", "F2", "F2", beat_a, FMAJ7, H);
-    bar("D5 - - - - . B4 - D5 - G5 - - - . .", "G2", "G2", beat_b, G, H);
-    bar("G5 - - A5 B5 - - - A5 - G5 - E5 - - .", "E2", "E2", beat_a, EM7, H);
-    bar("G5 - E5 - C5 - - - - . D5 - E5 - - .", "A2", "A2", beat_b, AM7, H);
-    bar("F5 - - E5 D5 - - - A4 - C5 - D5 - - .", "D2", "D2", beat_a, DM7, H);
-    bar("B4 - - - D5 - G5 - F5 - - - D5 - - .", "G2", "G2", beat_b, G, H);
-    bar("E5 - - - - . G5 - B5 - - - A5 - G5 -", "C2", "C2", beat_a, CMAJ7, H);
-    bar("A5 - - - - - . . . . E5 - C6 - B5 -", "A2", "A2", fill, AM, H);
+    bar("A5 - - G5 E5 - - - C5 - D5 - E5 - - .", "F2", "F2", beat_a, "Fmaj7 -");
+    bar("D5 - - - - . B4 - D5 - G5 - - - . .", "G2", "G2", beat_b, "G -");
+    bar("G5 - - A5 B5 - - - A5 - G5 - E5 - - .", "E2", "E2", beat_a, "Em7 -");
+    bar("G5 - E5 - C5 - - - - . D5 - E5 - - .", "A2", "A2", beat_b, "Am7 -");
+    bar("F5 - - E5 D5 - - - A4 - C5 - D5 - - .", "D2", "D2", beat_a, "Dm7 -");
+    bar("B4 - - - D5 - G5 - F5 - - - D5 - - .", "G2", "G2", beat_b, "G -");
+    bar("E5 - - - - . G5 - B5 - - - A5 - G5 -", "C2", "C2", beat_a, "Cmaj7 -");
+    bar("A5 - - - - - . . . . E5 - C6 - B5 -", "A2", "A2", fill, "Am -");
 
     // Second half: the answer, an octave's reach higher, the pad pulsing on
     // every half bar, ending on E.
-    bar("A5 - C6 - E6 - - - D6 - C6 - A5 - - .", "F2", "F2", beat_a, FMAJ7, FMAJ7);
-    bar("B5 - - . G5 - B5 - D6 - - - - . C6 -", "G2", "G2", beat_b, G, G);
-    bar("B5 - - - - . G5 - E5 - G5 - B5 - D6 -", "E2", "E2", beat_a, EM7, EM7);
-    bar("C6 - - - B5 - A5 - G5 - - - E5 - - .", "A2", "A2", beat_b, AM7, AM7);
-    bar("F5 - A5 - C6 - - - D6 - - - C6 - A5 -", "D2", "D2", beat_a, DM7, DM7);
-    bar("B5 - - A5 G5 - - - F5 - G5 - D5 - - .", "G2", "G2", beat_b, G, G);
-    bar("E5 - - - G5 - C6 - B5 - - - - . G5 -", "C2", "C2", beat_a, CMAJ7, CMAJ7);
+    bar("A5 - C6 - E6 - - - D6 - C6 - A5 - - .", "F2", "F2", beat_a, "Fmaj7 Fmaj7");
+    bar("B5 - - . G5 - B5 - D6 - - - - . C6 -", "G2", "G2", beat_b, "G G");
+    bar("B5 - - - - . G5 - E5 - G5 - B5 - D6 -", "E2", "E2", beat_a, "Em7 Em7");
+    bar("C6 - - - B5 - A5 - G5 - - - E5 - - .", "A2", "A2", beat_b, "Am7 Am7");
+    bar("F5 - A5 - C6 - - - D6 - - - C6 - A5 -", "D2", "D2", beat_a, "Dm7 Dm7");
+    bar("B5 - - A5 G5 - - - F5 - G5 - D5 - - .", "G2", "G2", beat_b, "G G");
+    bar("E5 - - - G5 - C6 - B5 - - - - . G5 -", "C2", "C2", beat_a, "Cmaj7 Cmaj7");
     // The bass root moves with the chord: from step 8 it plays E3, E2 and B2 under the E chord.
-    bar("A5 - - - F5 - D5 - G#5 - - - B5 - G#5 -", "D2", "E2", fill, DM7, E);
+    bar("A5 - - - F5 - D5 - G#5 - - - B5 - G#5 -", "D2", "E2", fill, "Dm7 E");
 
     return song;
 }
